The table of good Touchstone inputs checks one matrix value per row, so a reader that puts that value in the right place and misplaces the others still passes. Let a row state the full matrix it expects at its checked point, and do so for the multi-port layouts: version 1 two, three and four ports, version 2 12_21, Lower and Upper. Also cover a half matrix with complex values over two points, and nonreciprocal Z and Y data converted to S, where swapping S12 and S21 would show. Rows with one value must keep working, and existing checks stay.

Each row of the table names one position with `r` and `c`, and the loop compares only `d.at(g.i, g.r, g.c)` with `g.re` and `g.im`. For a one-port file that is the full matrix at the point. For a multi-port file it is a single sample of a layout, and layout is what these rows are meant to test.

The version 2 row with `12_21` order shows the gap. Its data is `9 1 2 3 4` followed by `5 6 7 8`, and the row checks that position (0, 1) is 3+4j. A reader that gets S12 right but exchanges S21 and S22 would pass, because nothing looks at 5+6j or 7+8j. The version 1 two-port row has the same problem the other way round: it checks S21 = 3+4j and says nothing about where 5+6j goes.

The half-matrix rows are thinner still. The Lower file stores 1, then 2 3, then 4 5 6, and the row checks only that (0, 2) mirrors to 4. The values at (0, 1) and (1, 2) are mirrored as well, and an error in either would go unnoticed. The Upper row checks (1, 1) = 4, which is on the diagonal, so in that row no mirrored value is checked at all.

I could add one row for each further position, as the table already does for the 50 ohm shunt, whose text appears twice to check S11 and S21. For a four-port matrix that means sixteen copies of the same text, and a reader would have to assemble the matrix from them. An optional last member of `Good` that holds the expected matrix is shorter and reads like the file. Because it is last and defaults to an empty vector, rows that do not use it stay valid as they are.

I store the expected values as `Tessel::TsComplex`, the type the data already uses. It has a constructor that takes a real part with a default imaginary part of zero, so a real matrix can be written as plain numbers and a complex one as pairs. For values such as one third I write `1.0f / 3`, which keeps the expression in `float` and avoids an implicit conversion from `double`. This member makes the test use `std::vector` in a struct at the top, so I include `<vector>` directly.

The order of the expected values has to be fixed, or the table becomes ambiguous. I use row-major order whatever the file's own order is. The version 1 two-port row therefore expects 1+2j, 5+6j, 3+4j, 7+8j although the file lists 3+4j second, and that difference is precisely what the row should pin down. The `12_21` row expects the values in the same order as its text.

In the loop, the matrix check runs only when the vector is not empty. It first asserts that the vector has `ports * ports` entries, because a short list in the table would otherwise be read past its end. Then it compares the real and imaginary parts of each position with the same 1e-6 tolerance as the single-value check. A nested `SCOPED_TRACE` names the row and column, since the outer trace gives only the file text and a bare number would not say which position failed. The existing comparison of (r, c) stays, so no row checks less than it does now.

All the half-matrix values in the present rows have a zero imaginary part, so those rows cannot tell a plain mirror from a conjugated one. I add an Upper two-port file with two points. Its second point stores 7+8j, 9+10j and 11+12j, and the expected matrix is 7+8j, 9+10j, 9+10j, 11+12j. If the mirror were conjugated, (1, 0) would be 9-10j and the row would fail. Having two points also checks that the second half-matrix record starts where the first one ends.

The conversion rows have a similar blind spot. The shunt has a symmetric Z, and the 50 and 75 ohm row has a diagonal one, so exchanging S12 and S21 changes neither result. A normalized Z with z11 = 1, z21 = 2, z12 = 0 and z22 = 1 has a different answer for each direction. (Z - I)(Z + I)^-1 gives S21 = 1 and zero elsewhere, so the expected matrix is 0, 0, 1, 0, and an exchanged result would fail at two positions.

The same numbers as normalized Y data give S21 = -1, from (I - Y)(I + Y)^-1. I put that matrix at the second point of a file whose first point is the identity, which converts to zero. A conversion that stops after the first point would then leave the Y value 2 at (1, 0) and fail. Both files use one 50 ohm reference, because with equal real references the result does not depend on which wave definition the conversion uses.

Where the rows go matters, because the code after the loop picks the version 2 text by position with `cases[7]`. I place the new rows after the existing Upper row and at the end of the conversion group, both of which come later in the array, so index 7 still selects the file with references 50 and 75. The comment there says the table checks one value per row, which stops being true. Its real reason for the separate check is that the table does not compare references, so I say that instead. The comment above `Good` needs the same correction.

These expectations follow from the file formats and from matrix arithmetic, and the parser and `ConvertToS` should already meet them, so nothing outside the test has to change. The suite still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     return "(accepted)";
 }
 
-// One value a good file holds: parameter (r, c) of point i, and that point's frequency.
+// What a good file holds at point i: its frequency, parameter (r, c) and, in the rows that list
+// it, the whole matrix.
 struct Good {
     // Whole file text, passed straight to ParseTouchstone.
     const char* text;
@@ -44,6 +46,10 @@
     // format; e.g. "-20 180" in DB is 0.1 at 180 degrees, which is -0.1+0j.
     double fHz, re, im;
     bool toS = false;  // convert Y or Z data to S first
+    // All ports*ports values of point i, after any conversion to S. They are always listed row by
+    // row (11 12 21 22 for two ports), whatever order the file uses. When this is empty, only
+    // (r, c) is checked.
+    std::vector<Tessel::TsComplex> matrix = {};
 };
 
 TEST(Touchstone, ReadsVersion1And2Layouts) {
@@ -55,14 +61,22 @@
         {"! c\r\n1 0.5 90 ! c\r\n\r\n2 1 0\n", 1, 2, 0, 0, 0, 0, 1e9, 0.0, 0.5},
         {"# MHz S DB R 75\n100 -20 180\n", 1, 1, 0, 0, 0, 0, 1e8, -0.1, 0.0},
         // Version 1 two-port columns are 11 21 12 22.
-        {"# Hz s ri\n5 1 2 3 4 5 6 7 8\n", 2, 1, 0, 0, 1, 0, 5, 3, 4},
+        {"# Hz s ri\n5 1 2 3 4 5 6 7 8\n", 2, 1, 0, 0, 1, 0, 5, 3, 4, false,
+         {{1, 2}, {5, 6}, {3, 4}, {7, 8}}},
         // Three ports wrap after each row, four ports after four values.
         {"# kHz S RI\n1 1 0 2 0 3 0\n 4 0 5 0 6 0\n 7 0 8 0 9 0\n2 1 0 2 0 3 0\n4 0 5 0 6 0\n"
          "7 0 8 0 9 0\n",
-         3, 2, 0, 1, 2, 0, 2e3, 7, 0},
+         3, 2, 0, 1, 2, 0, 2e3, 7, 0, false,
+         {1, 2, 3,
+          4, 5, 6,
+          7, 8, 9}},
         {"# Hz S RI\n1 0 0 1 0 2 0 3 0\n4 0 5 0 6 0 7 0\n8 0 9 0 10 0 11 0\n"
          "12 0 13 0 14 0 15 0\n",
-         4, 1, 0, 0, 2, 3, 1, 11, 0},
+         4, 1, 0, 0, 2, 3, 1, 11, 0, false,
+         {0, 1, 2, 3,
+          4, 5, 6, 7,
+          8, 9, 10, 11,
+          12, 13, 14, 15}},
         // The noise block starts where the frequency stops rising.
         {"# GHz S MA R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n! noise\n1 0.5 0.3 45 0.2\n"
          "3 0.6 0.3 45 0.2\n",
@@ -74,23 +88,42 @@
         {"[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n[Reference] 50\n 75\n"
          "[Network Data]\n9 1 2 3 4\n 5 6 7 8\n[Noise Data]\n9 1 0.5 10 0.3\n[End]\n",
-         2, 1, 1, 0, 0, 1, 9, 3, 4},
+         2, 1, 1, 0, 0, 1, 9, 3, 4, false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
         {"[Version] 2.0\n# Hz S RI\n[Number of Ports] 3\n[Number of Frequencies] 1\n"
          "[Matrix Format] Lower\n[Network Data]\n1 1 0\n 2 0 3 0\n 4 0 5 0 6 0\n[End]\n",
-         3, 1, 0, 0, 0, 2, 1, 4, 0},
+         3, 1, 0, 0, 0, 2, 1, 4, 0, false,
+         {1, 2, 4,
+          2, 3, 5,
+          4, 5, 6}},
         {"[Version] 2.0\n# Hz S RI\n[Number of Ports] 3\n[Number of Frequencies] 1\n"
          "[Matrix Format] Upper\n[Network Data]\n1 1 0 2 0 3 0\n 4 0 5 0\n 6 0\n[End]\n",
-         3, 1, 0, 0, 1, 1, 1, 4, 0},
+         3, 1, 0, 0, 1, 1, 1, 4, 0, false,
+         {1, 2, 3,
+          2, 4, 5,
+          3, 5, 6}},
+        // The mirrored half is a plain copy, not a conjugate, and the second point starts right
+        // after the first point's half matrix.
+        {"[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+         "[Number of Frequencies] 2\n[Matrix Format] Upper\n[Network Data]\n1 1 2 3 4\n 5 6\n"
+         "2 7 8 9 10\n 11 12\n[End]\n",
+         2, 2, 0, 1, 1, 0, 2, 9, 10, false, {{7, 8}, {9, 10}, {9, 10}, {11, 12}}},
         // Y and Z to S: 100 ohm on 50 (normalized in version 1), a 50 ohm shunt between 50 ohm
         // ports (S11 = -1/3, S21 = 2/3), 100 and 25 ohm on ports of 50 and 75 ohm.
         {"# Hz Z RI R 50\n1 2 0\n", 1, 1, 0, 0, 0, 0, 1, 1.0 / 3, 0, true},
         {"# Hz Y RI R 50\n1 0.5 0\n", 1, 1, 0, 0, 0, 0, 1, 1.0 / 3, 0, true},
         {"# Hz Z RI R 50\n1 1 0 1 0 1 0 1 0\n", 2, 1, 0, 0, 0, 0, 1, -1.0 / 3, 0, true},
-        {"# Hz Z RI R 50\n1 1 0 1 0 1 0 1 0\n", 2, 1, 0, 0, 1, 0, 1, 2.0 / 3, 0, true},
+        {"# Hz Z RI R 50\n1 1 0 1 0 1 0 1 0\n", 2, 1, 0, 0, 1, 0, 1, 2.0 / 3, 0, true,
+         {-1.0f / 3, 2.0f / 3, 2.0f / 3, -1.0f / 3}},
         {"[Version] 2.0\n# Hz Z RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
          "[Number of Frequencies] 1\n[Reference] 50 75\n[Network Data]\n1 100 0 0 0 0 0 25 0\n"
          "[End]\n",
-         2, 1, 0, 0, 1, 1, 1, -0.5, 0, true},
+         2, 1, 0, 0, 1, 1, 1, -0.5, 0, true, {1.0f / 3, 0, 0, -0.5f}},
+        // Nonreciprocal two-ports, where exchanging S12 and S21 shows: normalized 11 = 22 = 1,
+        // 21 = 2 and 12 = 0 give S21 = 1 from Z and S21 = -1 from Y, and zero elsewhere. The Y
+        // matrix is at the second point, so the conversion must reach past the first.
+        {"# Hz Z RI R 50\n1 1 0 2 0 0 0 1 0\n", 2, 1, 0, 0, 1, 0, 1, 1, 0, true, {0, 0, 1, 0}},
+        {"# Hz Y RI R 50\n1 1 0 0 0 0 0 1 0\n2 1 0 2 0 0 0 1 0\n", 2, 2, 0, 1, 1, 0, 2, -1, 0,
+         true, {0, 0, -1, 0}},
     };
     for (const Good& g : cases) {
         SCOPED_TRACE(g.text);
@@ -109,9 +142,19 @@
         // A tolerance absorbs rounding in the dB, MA and Y/Z-to-S arithmetic.
         EXPECT_NEAR(d.at(g.i, g.r, g.c).re, g.re, 1e-6);
         EXPECT_NEAR(d.at(g.i, g.r, g.c).im, g.im, 1e-6);
-    }
-    // The table checks one value per row, so the per-port references of the version 2 row (50 on
-    // one line, 75 on the next) are checked here.
+        if (!g.matrix.empty()) {
+            // A list of the wrong length is a mistake in the table, not in the reader.
+            ASSERT_EQ(g.matrix.size(), size_t(g.ports) * g.ports);
+            for (int k = 0; k < g.ports * g.ports; ++k) {
+                const int r = k / g.ports, c = k % g.ports;
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                EXPECT_NEAR(d.at(g.i, r, c).re, g.matrix[k].re, 1e-6);
+                EXPECT_NEAR(d.at(g.i, r, c).im, g.matrix[k].im, 1e-6);
+            }
+        }
+    }
+    // The table does not compare references, so the per-port references of the version 2 row (50
+    // on one line, 75 on the next) are checked here.
     const TouchstoneData v2 = ParseTouchstone(cases[7].text, 2, "x");
     EXPECT_EQ(v2.referenceOhms, (std::vector<double>{50, 75}));
 }
